An exception thrown by the callback that receives a leave prompt's answer escapes from our destroy handler into GTK's C code, which cannot handle it and may take the application down. Contain such a failure, and log a warning that says which answer was being handled and why it failed.

`on_prompt_destroyed` is a GTK signal handler, and it calls `call->answered` directly. That `std::function` holds arbitrary C++ code, so it can throw. The `unique_ptr` frees the `PromptCall` during unwinding, but the exception then leaves the handler and enters GTK's signal emission, which is C. Unwinding through those frames is undefined: the process probably terminates, or GTK is left halfway through destroying the widget. In neither case is there a message linking the failure to the prompt.

The handler is the right boundary to guard, because every way the prompt goes ends there, so one `try` covers a button press, a dismissal and the loss of the parent window. Asking each caller to wrap its own lambda would repeat the same code and be easy to forget. Marking the handler `noexcept` would make the crash predictable but would still end the application over one failed answer. I prefer `g_warning` to `g_critical`, since the program can carry on afterwards.

Suppose the person chooses to stay and the callback throws `std::runtime_error("view is closed")`. Today that exception travels out into GTK. With the guard it stops in the handler, which logs `Handling the prompt's answer "keep" failed: view is closed`. If the callback throws an `int` after a dismissal, the warning names `gone` and ends in `unknown error`. The answer's name matters because a failed `go` may mean that a page stays open, while a failed `keep` is usually harmless.

The guard does not call the callback again: it is promised a single call, and it may have done part of its work before throwing. Code that dismisses a prompt can no longer receive the callback's exception, but it could never rely on that through C frames. An empty callback still does nothing. A test should dismiss a prompt whose callback throws, expect the warning with `gone` in it, and check that the callback ran exactly once.

@@ -1,5 +1,6 @@
 #include "leave_prompt.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -20,11 +21,28 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+const char* name_of(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::go: return "go";
+        case PromptAnswer::keep: return "keep";
+        case PromptAnswer::gone: return "gone";
+    }
+    return "unknown";
+}
+
 // Every way the prompt goes ends here; the answer is given once it is gone.
 void on_prompt_destroyed(GtkWidget* widget, gpointer data) {
     g_signal_handlers_disconnect_by_data(widget, data);
     std::unique_ptr<PromptCall> call(static_cast<PromptCall*>(data));
-    if (call->answered) call->answered(call->answer);
+    if (!call->answered) return;
+    // The caller of this handler is C: no exception may pass through it.
+    try {
+        call->answered(call->answer);
+    } catch (const std::exception& failure) {
+        g_warning("Handling the prompt's answer \"%s\" failed: %s", name_of(call->answer), failure.what());
+    } catch (...) {
+        g_warning("Handling the prompt's answer \"%s\" failed: unknown error", name_of(call->answer));
+    }
 }
 
 // A window is given the focus only once it is on screen: without a window
